The workbook export tests do not treat the two menu items evenly. The trade and deposit pages are exported only through "全部导出Excel", and the fund transfer table only through "导出Excel". The context menu is opened only on the trade page. On the order page both exports use one path, so a second export that writes nothing could pass on the first one's file.

Please check both items on those pages, and on the position page once "更多" has shown everything. A leftover file must not count as a result. The menu check should also cover the order, position, deposit and transfer pages.

The table's context menu offers two workbook exports, the rows shown and every record received, and a page can get either one wrong on its own. The present checks pick one item per page in several places. The trade page calls `exportVia(page, ALL)`, the deposit page calls `exportVia(deposits, ALL)`, and the transfer table calls `exportVia(transfers, SHOWN)`. Only the order page loops over `SHOWN` and `ALL`.

The comment on the trade page justifies this by saying that the table already holds both records. That is a reason to expect equal sheets, not a reason to leave one of them unchecked. `TransactionWidget` overrides `allRecordRows`, while the shown export takes its rows from the table, so the two items reach the workbook by different routes.

The order page's loop has a weakness of its own. `exportVia` ends with `readBook(python, dialogs->savePath)`, and both turns of the loop use the same `savePath`. Both workbooks are also expected to be identical. If the second export reported success without writing anything, the reader would open the file from the first export, and the comparison would pass.

I therefore want one member helper, `checkBothExports`, that takes the page, the sheet name, the titles, the rows and the column types, and runs `checkBook` for each item. The order page already has the right shape, so its loop moves into the helper, including the early return when `QTest::currentTestFailed()` is true. Copying the loop into each of the other tests would also work, but the leftover-file problem would then need the same fix in every copy.

For the leftover file, the obvious step is to delete it before each export. I prefer to overwrite it with the five bytes `stale`. Today the order page's second export also exercises replacing an existing file, and `XlsxExport::write` is documented as replacing it. Deleting the file would give up that coverage, whereas junk content keeps it and still cannot be mistaken for a workbook.

Take the order page with a second export that shows the success box but never touches the disk. Under the present loop, the second turn reads the workbook that `SHOWN` wrote, finds the same two rows and passes. With the helper, the path holds only `stale`, which openpyxl cannot load, so the reader has no sheet to report and `checkBook` fails. An export that works replaces the five bytes and passes as before.

On the trade page, the first row's cash amount shows as "-12.500000". Today that text is compared only with the sheet that "全部导出Excel" writes. If the shown export dropped the six places, nothing here would notice. With both items checked against the same `rows` and the same types string `ssnsnnssnssnnn`, either sheet has to carry the full text as a number.

The two fund tables are simpler. Neither `DepositAndWithdrawalWidget` nor `FundTransferTableWidget` overrides `allRecordRows`, and the default is the table's own rows. Both items must therefore give the same sheet, for example with "-12.50" on the deposit page and "09:30:00.007" on the transfer table. The expected values stay as they are, and only the missing item joins each check.

The position page needs more care, because its two exports are meant to differ until "更多" is clicked. The existing comparison of `all`, taken before the click, against the expanded table is valuable and stays. After the click the table holds `count` rows, so from that point the shown export must follow the expansion and match the all-records one. I keep the expanded rows in a local variable, compare `all` with them first, and then run both items. The helper's comment says that it applies only while the table shows every record, so that nobody calls it on a partly shown page.

The menu check has the same narrowness. It builds a `TransactionWidget`, compares the two action texts and waits for the menu to open. Each of the other four pages declares its own `xlsxKinds`, and that override decides whether the menu appears at all. The existing steps can run over a list of `QueryWindow*` holding all five pages, because `exportMenu()` and `tableWidget()` belong to the base class. Each page is hidden again before the next one is shown, so that their windows do not pile up.

A shared helper and a loop both make it less clear which case failed. When an export fails, the helper logs the text of the menu item, so the output tells "导出Excel" from "全部导出Excel". For the menu wait I use `QTRY_VERIFY2` with the page's `windowName()`, which names the page whose menu did not open. The comparison of action texts stays a plain `QCOMPARE`, since its output already shows the differing text.

No existing expectation becomes weaker. The order page still compares both sheets, the trade and fund pages keep their current item and gain the other, and the position page keeps its comparison across the click. The quote list that follows the menu check still has to show no menu. The cost is a few more workbooks read through python3, which is small beside the gain of holding these pages to both menu items.

@@ -184,6 +184,26 @@
         // empty object.
         if (dialogs->texts() != QStringList{QStringLiteral("成功/文件写入成功")}) return {};
         return readBook(python, dialogs->savePath);
+    }
+
+    // Exports the page through each item of its menu and checks both workbooks against the same
+    // sheet. Only for a page whose table shows every record received; otherwise the two differ.
+    void checkBothExports(QueryWindow& page, const QString& sheet, const QStringList& titles,
+                          const QList<QStringList>& rows, const QString& types) {
+        for (const int item : {SHOWN, ALL}) {
+            // Both exports go to one path and must give equal sheets, so the first one's file would
+            // pass for the second's. Junk in its place has to be replaced by a real workbook.
+            QFile stale(dialogs->savePath);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QCOMPARE(stale.write("stale"), qint64(5));
+            stale.close();
+            checkBook(exportVia(page, item), sheet, titles, rows, types);
+            // Stops at the first failing export, so a second set of messages does not follow it.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed through" << page.exportMenu()->actions().value(item)->text();
+                return;
+            }
+        }
     }
 
     QString python;
@@ -309,11 +329,7 @@
     QVERIFY(rows[1][14].startsWith(QLatin1Char('=')));
     // Both records are already in the table, so the shown export and the all-records export must
     // give the same sheet.
-    for (const int item : {SHOWN, ALL}) {
-        checkBook(exportVia(page, item), ORDER_QUERY_TAB, ORDER_HEADERS.mid(1), rows, "ssssnnssssnnnssss");
-        // Stops at the first failing export, so a second set of messages does not follow it.
-        if (QTest::currentTestFailed()) return;
-    }
+    checkBothExports(page, ORDER_QUERY_TAB, ORDER_HEADERS.mid(1), rows, "ssssnnssssnnnssss");
 }
 
 void TestXlsxExport::tradePageAllRecords() {
@@ -345,8 +361,8 @@
     // CashReplaceAmount -12.5 shows with six places. The reader prints numbers with their format's
     // places, so the sheet must carry six as well to read back "-12.500000".
     QCOMPARE(rows[0][13], QStringLiteral("-12.500000"));
-    // Only the all-records item is checked, since the table already holds both records.
-    checkBook(exportVia(page, ALL), TRADE_QUERY_TAB, TRADE_HEADERS, rows, "ssnsnnssnssnnn");
+    // The table already holds both records, so either item must write all of them.
+    checkBothExports(page, TRADE_QUERY_TAB, TRADE_HEADERS, rows, "ssnsnnssnssnnn");
 }
 
 void TestXlsxExport::positionPageShownAndAllRecords() {
@@ -385,7 +401,12 @@
     // Expanding afterwards builds the full table that the earlier workbook is compared with.
     page.slot_clickMore();
     QCOMPARE(page.tableWidget()->rowCount(), count);
-    checkBook(all, POSITION_QUERY_TAB, titles, tableRows(*page.tableWidget(), 0, titles.size()), "snnnnnnnn");
+    const QList<QStringList> expanded = tableRows(*page.tableWidget(), 0, titles.size());
+    checkBook(all, POSITION_QUERY_TAB, titles, expanded, "snnnnnnnn");
+    if (QTest::currentTestFailed()) return;
+
+    // With every record in the table, the shown export must have grown to the same sheet.
+    checkBothExports(page, POSITION_QUERY_TAB, titles, expanded, "snnnnnnnn");
 }
 
 void TestXlsxExport::fundRecordTables() {
@@ -407,7 +428,7 @@
     // This page shows Amount -12.5 with two places, unlike the six on the trade page.
     QCOMPARE(rows[0][1], QStringLiteral("-12.50"));
     // The sheet is named after the page's windowName, not a fixed tab constant.
-    checkBook(exportVia(deposits, ALL), deposits.windowName(), IN_OUT_FUND_HEADERS, rows, "snss");
+    checkBothExports(deposits, deposits.windowName(), IN_OUT_FUND_HEADERS, rows, "snss");
     if (QTest::currentTestFailed()) return;
 
     FundTransferTableWidget transfers;
@@ -425,20 +446,29 @@
     // OperTime "093000007" is shown as 09:30:00.007, the same hh:mm:ss.mmm form the order page
     // uses.
     QCOMPARE(rows[0][6], QStringLiteral("09:30:00.007"));
-    checkBook(exportVia(transfers, SHOWN), transfers.windowName(), FUND_TRANSFER_HEADERS, rows, "snsssss");
+    checkBothExports(transfers, transfers.windowName(), FUND_TRANSFER_HEADERS, rows, "snsssss");
 }
 
 void TestXlsxExport::contextMenuOnlyOnPagesWithKinds() {
+    OrderedWidget orders;
     TransactionWidget trades;
-    trades.show();
-    QStringList items;
-    for (const QAction* action : trades.exportMenu()->actions()) items << action->text();
-    QCOMPARE(items, (QStringList{QStringLiteral("导出Excel"), QStringLiteral("全部导出Excel")}));
-    // Emitting the table's signal opens the menu as a right click would. QTRY_VERIFY retries until
-    // the menu shows or its timeout ends.
-    emit trades.tableWidget()->customContextMenuRequested(QPoint(10, 10));
-    QTRY_VERIFY(trades.exportMenu()->isVisible());
-    trades.exportMenu()->hide();
+    PositionWidget positions;
+    DepositAndWithdrawalWidget deposits;
+    FundTransferTableWidget transfers;
+    // Each of these pages gives its own column kinds, and the menu opens only where there are some.
+    const QList<QueryWindow*> pages{&orders, &trades, &positions, &deposits, &transfers};
+    for (QueryWindow* page : pages) {
+        page->show();
+        QStringList items;
+        for (const QAction* action : page->exportMenu()->actions()) items << action->text();
+        QCOMPARE(items, (QStringList{QStringLiteral("导出Excel"), QStringLiteral("全部导出Excel")}));
+        // Emitting the table's signal opens the menu as a right click would. QTRY_VERIFY2 retries
+        // until the menu shows or its timeout ends, and then names the page.
+        emit page->tableWidget()->customContextMenuRequested(QPoint(10, 10));
+        QTRY_VERIFY2(page->exportMenu()->isVisible(), qPrintable(page->windowName()));
+        page->exportMenu()->hide();
+        page->hide();
+    }
 
     // The quote list has no workbook export.
     QueryWindow quotes(QStringLiteral("股票行情"), nullptr);
